When two items on a CToolBarXP share an identifier, a committed layout mixes them up. A command button with the same identifier as an embedded control can be hidden in place of that control's placeholder when the bar is docked vertically. Of two embedded controls with the same identifier, such as two labels created with the default one, only one is ever hidden or placed, and the other is ignored. Each control given to InsertControl should be hidden, shown and placed with its own placeholder, and command buttons should be left alone. Bars with distinct identifiers should behave as they do now.

The commit loop in CalcDynamicLayout walks the buttons by index, but once it has found a placeholder it uses the index only to fetch the item rectangle and otherwise works with button.idCommand. It asks GetDlgItem for the control with that identifier, and it sends TB_HIDEBUTTON with the same identifier to hide or show the placeholder. Both calls answer for the first match. That is only right while the identifier belongs to exactly one button and one child window of the bar, and InsertControl does nothing to guarantee this.

Shared identifiers are quite natural here. A CComboBoxXP in a toolbar sends Enter as its own identifier, so giving a search box the same command as the Find button beside it is a sensible thing to do. CStatic::Create uses 0xFFFF unless it is told otherwise, so two labels placed in one bar collide without anyone having chosen an identifier at all.

Take a Find button with identifier 40010 at index 0 and a combo box with the same identifier at index 1. On a vertical commit the loop skips index 0, because IsPlaceholder requires a separator, and reaches index 1. There it sends TB_HIDEBUTTON for 40010, which hides the button at index 0. On the next horizontal commit the message shows index 0 again and does nothing for index 1. If that placeholder is still hidden by then, TB_GETITEMRECT does not fill in place, and deflating the empty rectangle gives (1, 1, -1, -1). With the state set by index, the vertical commit hides index 1 and the horizontal one shows index 1, and the Find button is not touched in either case.

Now take labels A and B at indexes 0 and 1, both with identifier 0xFFFF. At present GetDlgItem answers the same window in both iterations, say A. A vertical commit therefore hides A twice and leaves B on the bar, and a horizontal commit fetches the item rectangles of both placeholders for A and none for B. If each placeholder knows its own control, index 0 leads to A and index 1 to B, so both are hidden in a vertical bar and each gets its own rectangle in a horizontal one.

For the button state I use TB_SETBUTTONINFOW with TBIF_BYINDEX, since the loop already has the index. TB_SETSTATE would not help, because it looks the button up by command just as TB_HIDEBUTTON does. TBIF_STATE replaces the whole state byte, so I start from the fsState that TB_GETBUTTON has just returned and change only TBSTATE_HIDDEN. The wrap bit that the layout may have set on a placeholder therefore survives.

For the control I store its window handle in the dwData of the placeholder record. Pairing the nth placeholder with the nth child of the same identifier would avoid storing anything, but InsertControl accepts any index, so the order of the placeholders need not match the order of the child windows. The base class probably does not use dwData for anything. If it did overwrite the field, the lookup would fall back to the identifier and behave as it does today.

A stored handle can go stale, so I trust it only while the window is still a child of the bar and still has the placeholder's identifier. Otherwise GetDlgItem decides, as it does now. This keeps a control working when it is destroyed and created again under the same identifier, and it also covers separators that were given an identifier without InsertControl, whose dwData is normally zero. With distinct identifiers both routes lead to the same window.

A test should insert a control whose identifier matches an existing command button, commit LM_VERTDOCK and then a horizontal layout, and check the hidden bit of both buttons by index after each step. A second test should insert two controls with one identifier, preferably in the reverse of their creation order, and check that both are hidden when vertical and that each lies inside its own item rectangle when horizontal. A third should destroy a control and create it again under its identifier, to pin down the fallback.

@@ -5,6 +5,29 @@
 namespace {
 
 bool IsPlaceholder(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) && button.idCommand != 0; }
+
+// The control of a placeholder. Several children of the bar may have its identifier, so the
+// window kept in the record goes first; the identifier finds a control that was made anew, or
+// one whose placeholder InsertControl did not make.
+HWND PlaceholderControl(HWND bar, const TBBUTTON& button)
+{
+    HWND control = reinterpret_cast<HWND>(button.dwData);
+    if (control && ::GetParent(control) == bar && ::GetDlgCtrlID(control) == button.idCommand)
+        return control;
+    return ::GetDlgItem(bar, button.idCommand);
+}
+
+// Shows or hides the placeholder at `index`, whose record is `button`. TB_HIDEBUTTON would take
+// the first button with the identifier, which may be a command button or another placeholder.
+void ShowPlaceholder(CToolBarXP& bar, int index, const TBBUTTON& button, bool show)
+{
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    // The state is replaced as a whole: the other bits (the wrap of a row) stay as they are.
+    info.fsState = static_cast<BYTE>(show ? button.fsState & ~TBSTATE_HIDDEN : button.fsState | TBSTATE_HIDDEN);
+    bar.DefWindowProc(TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
+}
 
 } // namespace
 
@@ -15,10 +38,12 @@
     const int count = static_cast<int>(DefWindowProc(TB_BUTTONCOUNT, 0, 0));
     CRect rect;
     control->GetWindowRect(&rect);
-    // A placeholder is a separator as wide as the control, with the control's identifier.
+    // A placeholder is a separator as wide as the control, with the control's identifier and,
+    // as its data, the control's window: the identifier need not be the control's alone.
     TBBUTTON button = {};
     button.iBitmap = rect.Width();
     button.idCommand = control->GetDlgCtrlID();
+    button.dwData = reinterpret_cast<DWORD_PTR>(control->GetSafeHwnd());
     button.fsStyle = TBSTYLE_SEP;
     button.iString = -1;
     if (index < 0 || index > count)
@@ -61,15 +86,14 @@
         TBBUTTON button = {};
         if (!DefWindowProc(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) || !IsPlaceholder(button))
             continue;
-        HWND control = ::GetDlgItem(m_hWnd, button.idCommand);
+        HWND control = PlaceholderControl(m_hWnd, button);
         if (!control)
             continue;
+        ShowPlaceholder(*this, i, button, !vertical);
         if (vertical) {
-            DefWindowProc(TB_HIDEBUTTON, button.idCommand, TRUE);
             ::ShowWindow(control, SW_HIDE);
             continue;
         }
-        DefWindowProc(TB_HIDEBUTTON, button.idCommand, FALSE);
         CRect place;
         DefWindowProc(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&place));
         place.DeflateRect(1, 1);
